When a user keeps the profile elsewhere and puts a symbolic link to it in the configuration folder, the first save turns that link into a regular file. The linked copy then silently goes stale. Saving should store the new content in the file that the link leads to, in one step as now, and leave the link in place, also when that file does not exist yet. A link that loops or leads to something other than a regular file should make the save fail, and save errors should name the file behind the link. Profiles that are not links must save as before.

Replace builds everything from path_. The folder is path_.parent_path(), the temporary name comes from path_.filename(), and the swap is a Rename from the temporary file to path_. rename(2) does not follow a symbolic link in its final component, so when path_ is a link, the link itself is what gets replaced.

Reading behaves differently. Load opens path_ with O_RDONLY, O_CLOEXEC and O_NOCTTY and without O_NOFOLLOW, so the kernel follows the link and the content comes from the file behind it. A linked profile therefore loads correctly, and the first save breaks the arrangement without any error. Both platform classes locate their profile as Korvan.ini in the configuration directory, which is a natural place for somebody to put such a link.

Take /cfg/Korvan.ini as a link to /dots/korvan.ini. At present folder is /cfg, the temporary file matches /cfg/.Korvan.ini.XXXXXX, and the rename leaves a regular file at /cfg/Korvan.ini while /dots/korvan.ini keeps its old bytes. With the link resolved first, target is /dots/korvan.ini, folder is /dots, the temporary file matches /dots/.korvan.ini.XXXXXX, and the rename swaps /dots/korvan.ini. The link in /cfg is not touched, and the next Load reads the new bytes through it.

The simplest way to keep a link would be to open it for writing and overwrite the file in place. That gives up the central promise of ProfileStore, that a reader sees the old or the new bytes and never a mixture. So I keep the sequence of temporary file, fsync and rename, and only change which path it works on. The temporary file has to move to the target's folder as well, because a rename from /cfg to /dots fails with EXDEV when the two folders are on different file systems. The folder sync already uses folder, so it follows along and syncs the directory in which the rename happens.

To resolve the link I considered std::filesystem::canonical and weakly_canonical. The first fails when the file does not exist, which is the normal state before a first save. The second treats a dangling link as a missing name and returns the link's own path, so the link would still be replaced. Both also rewrite the folder part of ordinary paths, which would change the names passed to Mkostemp and Rename for everybody. A small loop over symlink_status and read_symlink resolves just the final component, and the kernel keeps handling links among the folders.

SystemCalls offers neither lstat nor readlink, and adding them would change the interface and every implementation of it. The std::filesystem functions are a reasonable substitute, since this code already uses that library for its paths. The cost is that a fault-injecting layer cannot make the link lookup itself fail. Real links on disk can still produce the interesting failures, so I accept that. I use the error_code overloads, because Replace reports failures through its return value and an exception for an I/O failure would be foreign here.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the process's current folder, so each step joins current.parent_path() with what read_symlink returns. A link /cfg/work containing ../dots/work becomes /cfg/../dots/work. I leave the .. in place, because removing it lexically gives a wrong answer when /cfg is itself a link. An absolute link needs no branch, since operator/ discards the left side when the right side is absolute.

A chain can also loop, for example a link that points to itself. I follow at most 40 links, which matches the limit Linux applies in one lookup, and set errno to ELOOP beyond that. Replace then returns false before it creates any temporary file. Today such a link would be overwritten with a regular file, so this is a visible difference, but the user gets an explanation instead of losing the link.

The end of the chain matters too. If a link leads to a device, renaming over the target would swap the device node for a plain file, given sufficient permissions. That would be worse than losing a link, so after at least one link only a regular file or a missing one is accepted, and anything else fails with EINVAL. If the target cannot be examined at all, the errno of that lookup is kept. A path that is no link skips this check completely and goes on to the same calls as before, so its failures keep their present wording.

A dangling link counts as a valid target, because the file behind it may simply not have been written yet. Load already returns its kMissing result on ENOENT, and a following Replace creates the file at the far end. If the target's folder is missing, Mkostemp fails and the existing message about the temporary file covers it.

That message needs a little more information, though. The fail lambda starts each error with path_, which would point at /cfg when the full or read-only folder is /dots. When target differs from path_, I append the target in parentheses after path_. For an unlinked profile the two are equal and the text is unchanged. FollowLinks writes *target only on success, so a loop is reported under the link's own name and not under a half-resolved path.

A test should create a link to a file in another folder, call Replace, and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. Further cases are a relative link, a chain of two links, a dangling link, a link to itself with errno ELOOP, and a link to a directory with errno EINVAL. An injected Rename failure on a linked profile should name both paths and leave the old target content intact.

@@ -3,12 +3,15 @@
  * file read-only, checks that it is a regular file and reads at most kMaxFileSize bytes. It
  * reports kMissing for an absent file, kError with a message for anything else that fails, and kOk
  * with the bytes. Replace writes a uniquely named hidden file in the same folder, forces it to
- * disk, renames it over the target and then syncs the folder.
+ * disk, renames it over the target and then syncs the folder. When the path is a symbolic link,
+ * Replace does all this to the file that the link leads to, in that file's folder, and leaves the
+ * link in place.
  */
 #include "platform/profile_file.h"
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,43 @@
 
 namespace korvan {
 namespace {
+
+// The longest chain of symbolic links that is followed, as many as Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` leads to when it is a symbolic link and stores it in *target; a path
+// that is no link is stored as it is. The file need not exist yet. False (errno set, *target
+// untouched) when a link cannot be read, the chain is too long, or it ends at something other
+// than a regular file.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path* target) {
+  using std::filesystem::file_type;
+  std::filesystem::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code code;
+    const file_type type = std::filesystem::symlink_status(current, code).type();
+    if (type == file_type::symlink) {
+      const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+      if (code) {
+        errno = code.value();
+        return false;
+      }
+      // For example a link "/cfg/work" to "../dots/work" gives "/cfg/../dots/work", while an
+      // absolute link takes the place of the whole path.
+      current = current.parent_path() / next;
+      continue;
+    }
+    // Without a link nothing is judged here: the calls in Replace report what is wrong.
+    if (links == 0 || type == file_type::regular || type == file_type::not_found) {
+      *target = current;
+      return true;
+    }
+    // Renaming over a device or a pipe would swap it for a plain file.
+    errno = code ? code.value() : EINVAL;
+    return false;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 int OpenRetrying(SystemCalls& calls, const char* path, int flags) {
   for (;;) {
@@ -44,6 +84,8 @@
 
 ProfileLoad ProfileFile::Load() {
   ProfileLoad result;
+  // Open follows a symbolic link, so a linked profile is read from the same file that Replace
+  // writes.
   UniqueFd fd(OpenRetrying(calls_, path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY), calls_);
   if (!fd) {
     // A missing file is no error: the default result is returned with no bytes.
@@ -79,20 +121,28 @@
 }
 
 bool ProfileFile::Replace(std::string_view bytes, std::string* error) {
+  // The file that is really replaced: path_, or what it leads to when it is a symbolic link.
+  std::filesystem::path target = path_;
   // Saves errno before the unlink, which may change it, so the message and the caller see the
   // first failure.
   const auto fail = [&](const std::string& what, const std::string& temp) {
     const int saved = errno;
     if (!temp.empty()) calls_.Unlink(temp.c_str());
-    if (error != nullptr) *error = path_.string() + ": " + what + ": " + ErrnoText(saved);
+    if (error != nullptr) {
+      // Names the file behind a link too, since the trouble may lie in that file's folder.
+      const std::string link_note = target == path_ ? "" : " (linked to " + target.string() + ")";
+      *error = path_.string() + link_note + ": " + what + ": " + ErrnoText(saved);
+    }
     errno = saved;
     return false;
   };
-  // A bare file name is replaced within the current folder.
-  const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
+  if (!FollowLinks(path_, &target)) return fail("cannot follow the symbolic link", {});
+  // The temporary file goes beside the target, not beside the link, because a rename cannot cross
+  // file systems. A bare file name is replaced within the current folder.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // For example "/home/u/.korvan/work" gives "/home/u/.korvan/.work.XXXXXX"; mkostemp fills in the
   // X's in place, hence temp.data().
-  std::string temp = (folder / ("." + path_.filename().string() + ".XXXXXX")).string();
+  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkostemp creates the file with mode 0600.
   UniqueFd fd(calls_.Mkostemp(temp.data(), O_CLOEXEC), calls_);
   // No file exists yet, so the empty name makes fail unlink nothing.
@@ -103,7 +153,8 @@
   if (FsyncRetrying(calls_, fd.get()) != 0) return fail("fsync failed", temp);
   // Closed before the rename so the descriptor is not held past the swap.
   fd.reset();
-  if (calls_.Rename(temp.c_str(), path_.c_str()) != 0) return fail("rename failed", temp);
+  // Rename would replace a link itself, so it is given the file behind the link.
+  if (calls_.Rename(temp.c_str(), target.c_str()) != 0) return fail("rename failed", temp);
   // The rename itself must reach the disk too.
   UniqueFd dir(OpenRetrying(calls_, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), calls_);
   // A failed folder sync still reports success, since the new content is already in place.
